The flag tests treat the toolkit kinds (layout, alignment, widget) as second-class. They sit in one separate test that only reads a few names into a fresh, empty value and writes them back. Nothing checks that reading replaces old bits, that a typed value or the stream carries their bits, or that the same word means different bits in layout and alignment. Please put these kinds through the same text, typed-value and stream checks as the others, and check that every combination of named layout bits survives a trip through text. Keep all existing checks.

The shared loops in these tests build their flags from a `KIND` through `make_flags`, which returns the object behind a `NAMED_FLAGS` pointer. `KIND` has only PLAIN, FONT, BOX and TABLE. The layout, alignment and widget classes therefore cannot enter those loops, although they derive from the same base class and supply their names through the same virtual `get_name_table`.

What exists for the toolkit kinds is the last test, which has its own table. Each row there holds a string label and a `std::unique_ptr<NAMED_FLAGS>` made with no argument, and the loop calls `from_text`, compares the bits, then calls `to_text` and compares the text. That is a useful check, but it covers only one route in and one route out.

The default-made object is the first weakness. Take the row "horizontal", which expects 0x3. If reading added the named bits to the old ones instead of replacing them, the present row would compute 0 | 0x3, which is 0x3, and pass. If the object starts at 0xFFFF0000, the same mistake gives 0xFFFF0003 and the row fails. The shared `from_text` loop already starts its objects with the upper 16 bits set for this reason, so the toolkit rows should do the same.

The second weakness is in the typed-value and stream checks. The number checks use one object, `style`, and the truncated stream read uses one object, `back`. The conversion functions live in the base class, so today one kind probably speaks for all. These tests should still hold each kind to that, because a number and the stream word must not depend on which names a kind happens to have.

The natural step is to give `KIND` the three missing values and let `make_flags` build them. A second set of toolkit-only loops would be the alternative, but it would repeat the same assertions under other names, and the two sets could drift apart. With the enum extended, a toolkit case in a shared table is one row, and it gets the `to_typed_value` check in the `to_text` loop for free.

Some rules hold whatever the names are, so I also want a list of all kinds to loop over. Inside such a loop a failure has to say which kind broke, so I need a short label for each kind. The last test already prints labels such as "layout" in its trace, and the same words can come from the `KIND` value. Its rows can then drop both the label string and the owned object, and the table becomes const.

For the expected texts I have to respect table order. According to the header, the first entry that still has a bit left is written and takes its bits away. The existing row for "all fill" writes "left,right,top,bottom,fill,", so the single sides come before the pairs and before "all". It follows that `LAYOUT_FLAGS::VERTICAL`, 0x0C, writes "top,bottom," and not "vertical,". It also follows that `LAYOUT_FLAGS::ALL` writes the four sides.

The most interesting reading case is a word that two kinds share. "left" is 0x01 in `LAYOUT_FLAGS` and 0x04 in `ALIGNMENT_FLAGS`, while "top" is 0x04 in layout and 0x10 in alignment. If a class returned the wrong table, "left,top" would come back as 0x05 where 0x14 is expected. Putting the two kinds in neighbouring rows pins this down. Two smaller rows are worth having beside them: "Left" must read as 0 because names match with case, and "vertical,top" must stay 0x0C because naming a side twice changes nothing.

With numbers I can loop over every kind. A typed value holding 0x80000001 must arrive whole, and a signed -1 must give 0xFFFFFFFF, since a value that is not a string gives its bits as an unsigned long. The string "10" is where the kinds part: a kind with names finds no such name and ends at 0, while the plain base class reads the number 10. The loop states that single exception explicitly.

For round trips, `TABLE_FLAGS` already has its own check, with the bits that have no name masked out. The remaining kinds can go through `to_typed_value` and `from_typed_value`, which covers the two typed-value functions together. I choose only bits whose names are already established by checks in this program: 0x10B for the font kind, 0x6000 for the box kind and 0x57 for alignment. The plain kind takes 0xFFFFFFFF, which travels as "-1".

The widget kind needs some care. The existing row shows that "visible,accepts_focus" together mean 0x8002, and the last check shows that 0x1 is "initialised" while 0x10 has no name. The header says only six of the state word's bits have names. I do not want to assert which of the two bits in 0x8002 belongs to which word, because these checks do not settle it. A round trip of 0x8003 needs no such assumption, since it compares only the bits.

The stream loop writes 0x01020304 in swapped order and expects the bytes 1, 2, 3, 4, then reads them back. That value suits the layout kind particularly well: of its five set bits, layout names only 0x04. If the stream form ever went by names, the other four bits would vanish and both the byte comparison and the value comparison would fail.

The last test carries the comment that layout is written by single sides so that every value reads back the same. At present three rows stand for that claim. The named layout bits are 0x01 to 0x40, so there are only 128 combinations, and a loop from 0 to 0x7F can check the claim completely. The loop includes 0, whose text is empty and must read back as no bits even when the target starts with the upper half set.

Nothing in the program itself has to change, and the existing expectations remain, including the two-step comparison of the written text. I also add a layout value behind "style=embossed," in the appending check, to show that a second kind continues a text that already holds names. The comment at the top of the tests must be updated too, because it should say that the toolkit kinds share the loops and that some checks run over all kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of 32 flag bits turns into text, into a typed value and into stream bytes, and
  * how it comes back from each. The table-driven tests hold their flags through a pointer to the
- * base class, so one loop covers kinds with names and the kind without any. Text is the lossy
+ * base class, so one loop covers the kinds with names, those of the toolkit among them, and the
+ * kind without any. What does not depend on the names is checked for every kind. Text is the lossy
  * form: a bit that has no name does not survive it, while a number or the stream keeps all 32
  * bits. One test stands apart and checks the edges and the containment of a rectangle.
  */
@@ -22,7 +23,26 @@
 namespace {
 
 // PLAIN stands for the base class itself, which has no names and so reads and writes a number.
-enum class KIND { PLAIN, FONT, BOX, TABLE };
+enum class KIND { PLAIN, FONT, BOX, TABLE, LAYOUT, ALIGNMENT, WIDGET };
+
+// Each kind once, for the rules that hold whatever the names are.
+constexpr KIND ALL_KINDS[] = { KIND::PLAIN, KIND::FONT, KIND::BOX, KIND::TABLE, KIND::LAYOUT,
+    KIND::ALIGNMENT, KIND::WIDGET };
+
+// The word that tells in a failure message which kind was at work.
+const char* kind_name(KIND kind)
+{
+    switch (kind) {
+    case KIND::FONT: return "font";
+    case KIND::BOX: return "box";
+    case KIND::TABLE: return "table";
+    case KIND::LAYOUT: return "layout";
+    case KIND::ALIGNMENT: return "alignment";
+    case KIND::WIDGET: return "widget";
+    case KIND::PLAIN: break;
+    }
+    return "plain";
+}
 
 // Gives the chosen kind through the base pointer, so the callers reach its names by virtual calls.
 // PLAIN leaves the switch and takes the return at the end.
@@ -32,6 +52,9 @@
     case KIND::FONT: return std::make_unique<FONT_STYLE>(bits);
     case KIND::BOX: return std::make_unique<BOX_STYLE_FLAGS>(bits);
     case KIND::TABLE: return std::make_unique<TABLE_FLAGS>(bits);
+    case KIND::LAYOUT: return std::make_unique<LAYOUT_FLAGS>(bits);
+    case KIND::ALIGNMENT: return std::make_unique<ALIGNMENT_FLAGS>(bits);
+    case KIND::WIDGET: return std::make_unique<WIDGET_FLAGS>(bits);
     case KIND::PLAIN: break;
     }
     return std::make_unique<NAMED_FLAGS>(bits);
@@ -56,6 +79,11 @@
         { "named and unnamed bits", KIND::BOX, 0x20000 | 0x4000, u"down_diveder," },
         { "table order, not bit order", KIND::TABLE, (1u << 5) | (1u << 6), u"fill_columns,fill_table," },
         { "needs_sorting comes late", KIND::TABLE, (1u << 10) | (1u << 11), u"manual_sort,needs_sorting," },
+        { "a layout pair as its two sides", KIND::LAYOUT, LAYOUT_FLAGS::VERTICAL, u"top,bottom," },
+        { "all layout sides", KIND::LAYOUT, LAYOUT_FLAGS::ALL, u"left,right,top,bottom," },
+        { "a layout mode", KIND::LAYOUT, LAYOUT_FLAGS::MIDDLE, u"middle," },
+        { "one axis of the centre", KIND::ALIGNMENT, ALIGNMENT_FLAGS::CENTRE_Y, u"centre_y," },
+        { "an unnamed widget bit is lost", KIND::WIDGET, 0x10, u"" },
         { "no names: a signed number", KIND::PLAIN, 0xFFFFFFFF, u"-1" },
         { "no names: zero", KIND::PLAIN, 0, u"0" },
     };
@@ -78,6 +106,9 @@
     // building a longer text must know which kind it holds.
     FONT_STYLE(FONT_STYLE::EMBOSSED).to_text(text);
     EXPECT_EQ(text_of(text), u"style=embossed,");
+    // Names of another kind go on behind the names that are there.
+    LAYOUT_FLAGS(LAYOUT_FLAGS::TOP | LAYOUT_FLAGS::EXTEND).to_text(text);
+    EXPECT_EQ(text_of(text), u"style=embossed,top,extend,");
     NAMED_FLAGS(16).to_text(text);
     EXPECT_EQ(text_of(text), u"16");
 }
@@ -104,6 +135,12 @@
         { "the right spelling is not a name", KIND::BOX, u"down_divider", 0 },
         { "table flags", KIND::TABLE, u"select_rows,needs_sorting,select_on_navigate",
             (1u << 1) | (1u << 10) | (1u << 26) },
+        // Layout and alignment share these two words but not their bits.
+        { "sides of a layout", KIND::LAYOUT, u"left,top", 0x01 | 0x04 },
+        { "sides of an alignment", KIND::ALIGNMENT, u"left,top", 0x04 | 0x10 },
+        { "a layout pair and one of its sides", KIND::LAYOUT, u"vertical,top", 0x0C },
+        { "layout names match with case", KIND::LAYOUT, u"Left", 0 },
+        { "unknown words beside a widget name", KIND::WIDGET, u"initialised,heavy", 0x1 },
         { "no names: hexadecimal", KIND::PLAIN, u"0x10", 16 },
         { "no names: decimal", KIND::PLAIN, u"-2", 0xFFFFFFFE },
         { "no names: a four-character code", KIND::PLAIN, u"abc", four_char_code("abc ") },
@@ -131,6 +168,19 @@
     style.from_typed_value(TYPED_VALUE(uint32_t(0x80000001)));
     EXPECT_EQ(style.get_bits(), 0x80000001u);
 
+    // A number does not go through the names, so each kind takes all of its bits.
+    for (const KIND kind : ALL_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto flags = make_flags(kind);
+        flags->from_typed_value(TYPED_VALUE(uint32_t(0x80000001)));
+        EXPECT_EQ(flags->get_bits(), 0x80000001u);
+        flags->from_typed_value(TYPED_VALUE(int32_t(-1)));
+        EXPECT_EQ(flags->get_bits(), 0xFFFFFFFFu);
+        // Only the kind without names reads a number out of a text.
+        flags->from_typed_value(TYPED_VALUE("10"));
+        EXPECT_EQ(flags->get_bits(), kind == KIND::PLAIN ? 10u : 0u);
+    }
+
     // Round trip of every named bit through text.
     TABLE_FLAGS all((1u << 27) - 1);
     STRING text;
@@ -140,6 +190,29 @@
     // Bits 0 to 26 go out, but 7, 8, 9 and 19 have no name and are lost, which leaves 23 of the
     // 27.
     EXPECT_EQ(back.get_bits(), ((1u << 27) - 1) & ~((1u << 7) | (1u << 8) | (1u << 9) | (1u << 19)));
+
+    // The other kinds travel inside a typed value, with bits that all have names. The plain kind
+    // needs none: its 0xFFFFFFFF goes out as "-1".
+    struct ROUND_TRIP {
+        KIND kind;
+        uint32_t bits;
+    };
+    const ROUND_TRIP trips[] = {
+        { KIND::PLAIN, 0xFFFFFFFF },
+        { KIND::FONT, 0x10B },
+        { KIND::BOX, 0x6000 },
+        { KIND::LAYOUT, 0x7F },
+        { KIND::ALIGNMENT, 0x57 },
+        { KIND::WIDGET, 0x8003 },
+    };
+    for (const ROUND_TRIP& trip : trips) {
+        SCOPED_TRACE(kind_name(trip.kind));
+        TYPED_VALUE value;
+        make_flags(trip.kind, trip.bits)->to_typed_value(value);
+        const auto read_back = make_flags(trip.kind, 0xFFFF0000);
+        read_back->from_typed_value(value);
+        EXPECT_EQ(read_back->get_bits(), trip.bits);
+    }
 }
 
 TEST(NAMED_FLAGS, stream_form_is_one_word_in_the_streams_order)
@@ -160,6 +233,19 @@
     BYTES_STREAM cut({ 1, 2 });
     EXPECT_FALSE(back.read(cut));
     EXPECT_EQ(back.get_bits(), 0x01020304u);
+
+    // The word is the same for each kind. Layout, for one, names only the 0x04 of these five bits,
+    // and the other four must come through all the same.
+    for (const KIND kind : ALL_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const BYTES stored = written_bytes(STREAM_ORDER::SWAPPED,
+            [&](OUTPUT_STREAM& s) { return make_flags(kind, 0x01020304)->write(s); });
+        EXPECT_EQ(stored, (BYTES { 1, 2, 3, 4 }));
+        BYTES_STREAM stream = reading_stream(stored, STREAM_ORDER::SWAPPED);
+        const auto read_back = make_flags(kind);
+        EXPECT_TRUE(read_back->read(stream));
+        EXPECT_EQ(read_back->get_bits(), 0x01020304u);
+    }
 }
 
 TEST(RECTANGLE_BASE, edges_and_containment)
@@ -182,30 +268,30 @@
 TEST(LAYOUT_FLAGS, toolkit_flag_kinds_read_and_write_their_names)
 {
     struct CASE {
-        const char* kind;
-        std::unique_ptr<NAMED_FLAGS> flags;
+        KIND kind;
         const char* text;
         uint32_t bits;
         const char* written;
     };
     // One word may set several bits: "all fill" is the four sides, 0xF, with fill, 0x20, which
     // makes 0x2F.
-    CASE cases[] = {
+    const CASE cases[] = {
         // Written by single sides, so that every value reads back the same.
-        { "layout", std::make_unique<LAYOUT_FLAGS>(), "horizontal", 0x3, "left,right," },
-        { "layout", std::make_unique<LAYOUT_FLAGS>(), "top, extend", 0x44, "top,extend," },
-        { "layout", std::make_unique<LAYOUT_FLAGS>(), "all fill", 0x2F, "left,right,top,bottom,fill," },
-        { "alignment", std::make_unique<ALIGNMENT_FLAGS>(), "centre", 0x3, "centre_x,centre_y," },
-        { "alignment", std::make_unique<ALIGNMENT_FLAGS>(), "left top can_scale", 0x54, "left,top,can_scale," },
-        // Bits without a name are dropped when written.
-        { "widget", std::make_unique<WIDGET_FLAGS>(), "visible,accepts_focus", 0x8002, "visible,accepts_focus," },
-    };
-    for (CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
-        c.flags->from_text(STRING(c.text));
-        EXPECT_EQ(c.flags->get_bits(), c.bits);
+        { KIND::LAYOUT, "horizontal", 0x3, "left,right," },
+        { KIND::LAYOUT, "top, extend", 0x44, "top,extend," },
+        { KIND::LAYOUT, "all fill", 0x2F, "left,right,top,bottom,fill," },
+        { KIND::ALIGNMENT, "centre", 0x3, "centre_x,centre_y," },
+        { KIND::ALIGNMENT, "left top can_scale", 0x54, "left,top,can_scale," },
+        { KIND::WIDGET, "visible,accepts_focus", 0x8002, "visible,accepts_focus," },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.text);
+        // The upper 16 bits start set here too: the reading must replace them.
+        const auto flags = make_flags(c.kind, 0xFFFF0000);
+        flags->from_text(STRING(c.text));
+        EXPECT_EQ(flags->get_bits(), c.bits);
         STRING written;
-        c.flags->to_text(written);
+        flags->to_text(written);
         const STRING expected(c.written);
         EXPECT_EQ(std::u16string(written.view()), std::u16string(expected.view()));
     }
@@ -214,4 +300,15 @@
     STRING written;
     unnamed.to_text(written);
     EXPECT_EQ(written, STRING("initialised,"));
-}
+
+    // The seven layout bits 0x01 to 0x40 all have names, so each of their 128 combinations must
+    // come back from its text, the empty one included.
+    for (uint32_t bits = 0; bits <= 0x7F; ++bits) {
+        SCOPED_TRACE("layout bits " + std::to_string(bits));
+        STRING text;
+        LAYOUT_FLAGS(bits).to_text(text);
+        LAYOUT_FLAGS back(0xFFFF0000);
+        back.from_text(text);
+        EXPECT_EQ(back.get_bits(), bits);
+    }
+}
